The rules that judge a pitch track are written out more than once. The sample a frame is centred on, the distance in cents, the split into gross and correct errors, the pooling of those errors and the share that stays 0 when nothing was counted each have at least two copies. If one copy is changed and its twin is not, the strict and lenient figures, or the scores and the candidate labels, stop measuring the same thing without any warning. Each of these rules should be stated once, with every score, share, median and label exactly as it is now.

This code measures how good the pitch tracker is, so its own consistency matters more than its length. Two results in it are meant to be read side by side: the strict count against the intended pitch, and the lenient one that also accepts the pitch as sung. They are comparable only if everything but the reference pitch is the same. Today that holds because the same lines have been typed twice, and nothing enforces it.

The clearest case is the end of the frame loop in `scorePitchTrack`. The strict error is the absolute value of 1200 times the base-2 logarithm of `hz / intended`, and the lenient one spells out the same formula with `sungPitchAround` as the divisor. After that come two if/else blocks of identical shape. Each compares an error with `PitchScore::grossCents`, then either raises a counter or pushes the error onto a list. Only the error, the counter and the list differ, so a slip such as pushing `strict` onto `correctCents` would compile and look harmless.

The frame centre is the second case. `scorePitchTrack` and `nearestCandidateLabels` both compute `int (f) * hop - hop / 2` and then ask whether the voice is voiced at that sample. The training tool uses the labels and also reads the scores, so the two functions have to look at the same sample for the same frame. If the convention ever moves in one function and not in the other, labels and scores drift apart by part of a hop, which is hard to notice in an average.

The shares are the third case. `grossShare`, `strictGrossShare` and `voicingWrongShare` each divide by `std::max (1L, ...)` so that an empty count gives 0. `qualifiedChoiceShare` reaches the same outcome with a conditional on `labelled > 0`. These are one rule in two notations. When `labelled` is 0, `qualified` is 0 as well, because it is raised only after `labelled` has been, so 0 divided by 1 gives the same 0.0 as the conditional does.

I put small functions in an anonymous namespace just above `PitchScore::add`, because the members and both judging functions come after that point. `shareOf`, `frameCentre` and `centsApart` each hold one expression. `judgeError` takes the error by value and the counter and the list by reference, and makes the gross-or-correct decision. `appendErrors` does the pooling that `add` writes out for two lists, where every line names its list four times.

The alternative I considered for the strict and lenient pairs is a small struct holding a counter and a list, with two instances of it inside `PitchScore`. That would be the tidier model, but the counters and lists are public members declared in the header, and the training tool reads `truthVoiced` and `outOfRange` directly from the same struct. Reshaping it would spill into other files for little gain. Passing references gives one decision point and leaves the members where they are.

One frame shows that the arithmetic holds. Take an intended pitch of 200 Hz, a sung pitch of 206 Hz around the centre and a tracked `hz` of 208. The present lines give a strict error of about 67.9 cents and a lenient one of about 16.7. So `strictGross` goes up by one and 16.7 is pushed onto `correctCents`. With the helpers, `centsApart (208, 200)` and `centsApart (208, 206)` evaluate the same expressions in the same order. The two `judgeError` calls then raise `strictGross` and push 16.7 onto `correctCents`, as before.

The centre and the shares are just as easy to check. For frame 3 and a hop of 256, both the present expression and `frameCentre` give 768 - 128 = 640, and frame 0 still gives -128. The hop is halved by integer division as before, so an odd hop would round the same way. Three gross frames among four compared ones give 0.75 either way, and zero among zero gives 0.

The boundary needs care, because the threshold now lives in one place. The comparison stays a strict greater-than, so an error equal to `grossCents` still counts as correct and enters the median. I say so in the comment on `judgeError`, since it is the detail most likely to be flipped by accident. An error that is not a number also fails the comparison and lands on the list, exactly as it does today.

The order of operations does not matter beyond that. The strict and the lenient outcome touch different counters and different lists, so judging one before the other changes neither. The lenient error is still the minimum of the strict one and the distance to the sung pitch, so `gross` still cannot exceed `strictGross`. I keep the comment that explains this and move only its remark about the octave to `centsApart`, where 1200 appears. I also rename the local `cents` to `lenient`, so that the two calls read as a pair.

I leave two things alone on purpose. The period is computed from `result.sampleRate` in the scoring and from `voice.sampleRate` in the labelling. These are probably equal for the generated voices, but they are different sources and merging them could change a result. The voicing-table tool also has its own copy of the cents formula. Sharing it would mean declaring something in the header, which goes beyond this clean-up.

Since no figure may move, the existing checks are the right guard: the network test already holds `qualifiedChoiceShare` to thresholds over labels from `nearestCandidateLabels`. A sharper test could pin three points. An empty `PitchScore` should give 0 for all three shares, a frame off by an octave from both the intended and the sung pitch should raise both gross counters, and adding two scores should keep every error in order, the first score's before the second's. All three hold before and after, so they would describe the behaviour rather than a change in it.

@@ -157,6 +157,43 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The lower bound of 1 makes the share 0 when nothing was counted.
+    double shareOf (long part, long whole)
+    {
+        return double (part) / double (std::max (1L, whole));
+    }
+
+    // The sample an analysis frame is judged at: half a hop before frame * hop, which for frame 0
+    // lies before the signal.
+    int frameCentre (size_t frame, int hop)
+    {
+        return int (frame) * hop - hop / 2;
+    }
+
+    // The distance between two frequencies, whichever is higher. An octave is 1200 cents.
+    double centsApart (double hz, double reference)
+    {
+        return std::abs (1200.0 * std::log2 (hz / reference));
+    }
+
+    // A compared frame either counts as gross or leaves its error for the median. An error of
+    // exactly grossCents is not gross.
+    void judgeError (double cents, long& gross, std::vector<double>& correctCents)
+    {
+        if (cents > PitchScore::grossCents)
+            ++gross;
+        else
+            correctCents.push_back (cents);
+    }
+
+    void appendErrors (std::vector<double>& errors, const std::vector<double>& more)
+    {
+        errors.insert (errors.end(), more.begin(), more.end());
+    }
+}
+
 void PitchScore::add (const PitchScore& o)
 {
     frames += o.frames;
@@ -168,14 +205,13 @@
     outOfRange += o.outOfRange;
     // The errors themselves are pooled, not their medians, so the median of a sum covers every
     // frame of all the voices.
-    correctCents.insert (correctCents.end(), o.correctCents.begin(), o.correctCents.end());
-    strictCorrectCents.insert (strictCorrectCents.end(), o.strictCorrectCents.begin(), o.strictCorrectCents.end());
-}
-
-// The lower bound of 1 makes the share 0 when nothing was compared.
-double PitchScore::grossShare() const         { return double (gross) / double (std::max (1L, compared)); }
-double PitchScore::strictGrossShare() const   { return double (strictGross) / double (std::max (1L, compared)); }
-double PitchScore::voicingWrongShare() const  { return double (voicingWrong) / double (std::max (1L, frames)); }
+    appendErrors (correctCents, o.correctCents);
+    appendErrors (strictCorrectCents, o.strictCorrectCents);
+}
+
+double PitchScore::grossShare() const         { return shareOf (gross, compared); }
+double PitchScore::strictGrossShare() const   { return shareOf (strictGross, compared); }
+double PitchScore::voicingWrongShare() const  { return shareOf (voicingWrong, frames); }
 
 namespace
 {
@@ -222,7 +258,7 @@
     // is at -128, and that of frame 1 at 128.
     for (size_t f = 1; f < result.pitchCurve.size(); ++f)
     {
-        const int centre = int (f) * hop - hop / 2;
+        const int centre = frameCentre (f, hop);
         const bool truth = voice.isVoicedAt (centre);
         ++score.frames;
         // Counts both kinds of error, a voiced frame missed and an unvoiced one taken as voiced.
@@ -249,21 +285,14 @@
 
         ++score.compared;
         const double hz = result.pitchCurve[f] * result.sampleRate / result.blockSize;
-        const double strict = std::abs (1200.0 * std::log2 (hz / intended));
+        const double strict = centsApart (hz, intended);
         // The lenient error is the smaller of the distances to the intended pitch and to the pitch
         // as sung, so following the voice's own deviation is not punished. It never exceeds the
-        // strict one, so gross cannot exceed strictGross. An octave error is 1200 cents.
-        const double cents = std::min (strict, std::abs (1200.0 * std::log2 (hz / sungPitchAround (voice, centre, hop))));
-
-        if (strict > PitchScore::grossCents)
-            ++score.strictGross;
-        else
-            score.strictCorrectCents.push_back (strict);
-
-        if (cents > PitchScore::grossCents)
-            ++score.gross;
-        else
-            score.correctCents.push_back (cents);
+        // strict one, so gross cannot exceed strictGross.
+        const double lenient = std::min (strict, centsApart (hz, sungPitchAround (voice, centre, hop)));
+
+        judgeError (strict, score.strictGross, score.strictCorrectCents);
+        judgeError (lenient, score.gross, score.correctCents);
     }
 
     return score;
@@ -278,7 +307,7 @@
 
     for (size_t f = 0; f < lagMinima.size(); ++f)
     {
-        const int centre = int (f) * hop - hop / 2;
+        const int centre = frameCentre (f, hop);
         int label = unvoicedInTruth;
 
         if (voice.isVoicedAt (centre))
@@ -324,5 +353,5 @@
         qualified += (best - scores[f].begin() == labels[f] && *best > 0.0f) ? 1 : 0;
     }
 
-    return labelled > 0 ? double (qualified) / double (labelled) : 0.0;
-}
+    return shareOf (qualified, labelled);
+}
